The test that deletes a dialog while it is answering clicks OK, cancel and close, but only checks that the dialog is gone. It would still pass if OK were reported as a cancel. Please have it also check the answer that the dialog reports for each of these three buttons. The same three answers should also be covered for a dialog that runs in its own modal loop and is deleted by whoever hears the answer. There, the listener must still get the right answer, and exec must return 0 because the dialog no longer exists.

theDialogIsDeletedByItsAnswer clicks one of three buttons, and a lambda connected to QDialog::finished deletes the dialog. The lambda takes no parameter, so the code that finished carries is dropped, and the only check is that m_dialog has become null. The data table has a single column, the name of the button, so it doesn't even say what the answer should be.

That leaves a real gap. If pushButton_ok is clicked and the dialog reports 1, the test passes; if it reports 0, the test passes just the same, because the deletion happens either way. Once the dialog is gone, result() can't be asked any more, so the argument of finished is the last place where the answer can be read. Code that cleans up its dialog in that handler depends on exactly this value. ZrDialog documents 1 for OK and 0 for cancel, escape or closing, so the expected values are settled.

I add an int column named answer to the table, with 1 for OK and 0 for cancel and close. The lambda takes the code, stores it in a local variable told, and only then deletes m_dialog. I start told at -1, which is neither of the two answers, so a finished signal that never arrives can't pass for a cancel. With the OK row, a dialog that wrongly reports 0 now fails the comparison of told with 1, while a correct one gives 1 on both sides.

The second half is the modal case. When exec() is running and a listener deletes the dialog from finished, two things happen at once: the loop has to end, and the object that exec() was called on disappears. There is already a test named theDialogIsDeletedInItsOwnLoop, but its name speaks of a deletion in the loop, not of one caused by an answer. Deleting from finished is a different path, since the dialog is still inside its own click handling and inside the loop at the same moment.

The return value there deserves care. QDialog::exec() guards itself with a QPointer and returns Rejected, which is 0, when the dialog did not survive the loop. So for the OK row the listener hears 1 while exec() returns 0. That looks contradictory at first sight, so I put a comment next to the comparison. For cancel and close both values are 0, which means that the OK row is the one that separates the two channels. I keep all three rows anyway, because the close button probably takes a different route to finished than the other two.

I considered folding the modal case into the existing test with another column that chooses between a direct click and exec(). That would need a branch in the body, and a failure would be harder to read. A separate test, theDialogIsDeletedByItsAnswerInItsOwnLoop, says in its name what broke. Its data function simply calls theDialogIsDeletedByItsAnswer_data(), so the buttons and their answers are written down once and the two tests can't drift apart.

In the modal test the click has to happen after exec() has started, so I schedule it with a zero QTimer::singleShot, which the loop then delivers. The lambdas capture locals by reference. That is safe here because the timer fires while exec() is still on the stack of the test function, and the connection to finished ends with the dialog. The order inside the listener matters too: told must be assigned before the delete, so that the value is safe before the sender is destroyed.

The tests should pin down three facts: the dialog is really gone, the listener received the code that belongs to the clicked button, and exec() returns 0 after such a deletion. The check for the null m_dialog stays in the existing test, next to the new comparison. Nothing in the dialog itself has to change, since these checks follow from its documented answers and from how QDialog treats its own deletion. I leave escape out, because it is a key rather than a button and would not fit a table of button names.

@@ -52,6 +52,8 @@
     void theDialogIsDeletedByItsPlugin();
     void theDialogIsDeletedWhileItAsks();
     void theDialogIsDeletedInItsOwnLoop();
+    void theDialogIsDeletedByItsAnswerInItsOwnLoop_data();
+    void theDialogIsDeletedByItsAnswerInItsOwnLoop();
     void aDialogThatDeletesItselfOnClosing();
 
 private:
@@ -164,18 +166,25 @@
 void tst_ZrDialogEnds::theDialogIsDeletedByItsAnswer_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("OK") << QByteArray("pushButton_ok");
-    QTest::newRow("cancel") << QByteArray("pushButton_cancel");
-    QTest::newRow("close") << QByteArray("pushButton_close");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << QByteArray("pushButton_ok") << 1;
+    QTest::newRow("cancel") << QByteArray("pushButton_cancel") << 0;
+    QTest::newRow("close") << QByteArray("pushButton_close") << 0;
 }
 
 void tst_ZrDialogEnds::theDialogIsDeletedByItsAnswer()
 {
     QFETCH(QByteArray, name);
-    open(new QWidget);
+    QFETCH(int, answer);
+    open(new QWidget);
+    int told = -1; // no answer yet
     // Deleting inside finished happens while the dialog is still in its own click handling.
-    connect(m_dialog, &QDialog::finished, this, [this] { delete m_dialog; });
+    connect(m_dialog, &QDialog::finished, this, [this, &told](int code) {
+        told = code;
+        delete m_dialog;
+    });
     QTest::mouseClick(button(name), Qt::LeftButton);
+    QCOMPARE(told, answer);
     QVERIFY(!m_dialog);
 }
 
@@ -237,6 +246,28 @@
     QVERIFY(!m_dialog);
 }
 
+void tst_ZrDialogEnds::theDialogIsDeletedByItsAnswerInItsOwnLoop_data()
+{
+    theDialogIsDeletedByItsAnswer_data();
+}
+
+void tst_ZrDialogEnds::theDialogIsDeletedByItsAnswerInItsOwnLoop()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, answer);
+    open(new QWidget);
+    int told = -1; // no answer yet
+    connect(m_dialog, &QDialog::finished, this, [this, &told](int code) {
+        told = code;
+        delete m_dialog;
+    });
+    QTimer::singleShot(0, this, [&] { QTest::mouseClick(button(name), Qt::LeftButton); });
+    // Only finished tells the answer: exec has no dialog left to ask and returns 0, for OK too.
+    QCOMPARE(m_dialog->exec(), 0);
+    QVERIFY(!m_dialog);
+    QCOMPARE(told, answer);
+}
+
 void tst_ZrDialogEnds::aDialogThatDeletesItselfOnClosing()
 {
     open(new TellingPlugin);
